The Deform tests leave much of the damage contract unchecked. A crumple is only exercised while joining two panels, and that test would still pass if neither panel moved at all. The scuff test says nothing about vertices between a dent's centre and its rim. The pickDents test ignores the depth range and never uses jitter.

Please cover crumple extent, strength, direction and seed dependence, confirm that the seam really takes the combined damage, check the partly darkened band, and check picked depths and jittered centres. Mistakes there would show up as visibly wrong car bodies.

The seam test builds two panels that meet at x = 0, applies the same dent and crumple to both, and compares the y values of the vertices that coincide. That comparison is symmetric, so it proves agreement and not movement. If applyDamage did nothing, each seam vertex would sit at y = 0 on both sides and EXPECT_FLOAT_EQ would pass. The same holds if it applied the dent and silently dropped the crumple. The test needs an anchor outside the two meshes.

The contract of applyDamage supplies that anchor, because it says that every vertex moves by damageOffset. Both the dent and the crumple push along -y, so x and z of a damaged vertex still identify the point where it started, and the panels start at y = 0. I can therefore rebuild the start point and expect the vertex's y to match damageOffset for the same dent and crumple within 1e-5. I prefer this to recording the undamaged meshes first, which would need a second pair of meshes and index matching to reach the same conclusion.

Take the seam vertex at z = 0. It lies at the centre of kDent, whose depth is 0.1, and 0.2 away from the crumple's centre, which is inside the crumple's radius of 0.4. With an applyDamage that moves nothing, the present comparison sees 0 against 0 and passes. Under the new check the expected value comes from damageOffset. It is probably at or below -0.05, since the crumple can counter the dent by at most its amplitude of 0.05 if the two offsets add up. A value of 0 then fails clearly.

That check leans on damageOffset being right for crumples, so crumples need a test of their own. I sample a grid around the crumple's centre and check what the struct documents: movement follows the direction, stays within the amplitude and vanishes outside the radius. I do not pin exact noise values, because they would tie the test to one noise function, and any harmless retuning would break it. A small tolerance of 1e-6 on the amplitude absorbs rounding.

The grid step is 0.07 and the wavelength is 0.1, so the samples meet the noise at many different phases and not only at lattice points, where some kinds of noise are zero. Eight steps in each direction reach 0.56, well past the radius of 0.4. A sample at a step of (0.56, 0, 0) must give exactly zero, while the samples inside the radius must include at least one that moves. Without that last condition, a damageOffset that ignored crumples would satisfy every bound. I also compare against a copy with seed 8 in place of 7 and require a difference somewhere on the grid, not at each point, since two seeds may agree outside the rim or by chance.

The crumple used in the seam test already has suitable values, so I lift it to a constant, kCrumple, and let both tests use it. That keeps its numbers in one place and matches the way kDent is shared. The comment at the top of the file speaks of the first three tests sharing one dent, which stops being true once a crumple test sits among them, so that sentence has to change too.

The scuff test has two branches: vertices at r >= 0.5 keep a colour of 1, and the vertex at the centre drops to 0.5. A 3 by 3 plane with 12 divisions puts vertices 0.25 apart, so there are also vertices at distances of 0.25 and about 0.354, and neither branch checks their red component. If one at 0.25 stayed at 1.0, today's test would say nothing. I add a branch that expects a value strictly between 0.5 and 1. It stops at r < 0.4 and not at 0.5, because a rim vertex may round to just under 0.5 while its offset is still zero. I avoid asserting a particular curve, since the contract only says that the colour darkens with depth.

For pickDents, the loop compares depth between two runs with the same seed, but it only checks radius against its range. A pickDents that returned a depth of 0.5 for both runs would pass, although the range asked for is 0.02 to 0.05. I add both bounds, with an inclusive upper one so that rounding at the end of the range cannot cause a failure. I also compare the radius between the two equal-seed runs, because a radius that varies between runs would go unnoticed at present.

Jitter is the remaining argument, and the loop's dents are all picked with 0.0. The sites lie one metre apart on the x axis with an inward direction of -y, so a jitter of 0.1 must leave y at zero, and rounding x must give back the original site. At least one centre has to differ from its site, otherwise an ignored jitter would pass.

The limit on the distance from the site deserves some care. The header promises a nudge of up to jitter metres, but whether that is measured per surface axis or as a length still has to be checked. I use 0.15, which holds for either reading, since 0.1 on both axes gives about 0.141. That is still far below the one metre spacing, so a jitter that is badly scaled or that leaves the surface would be caught.

@@ -1,8 +1,8 @@
 /*
  * Checks how dents and crumples move mesh vertices, first through damageOffset at single points
  * and then through applyDamage on whole planes. The joint between neighbouring meshes, the
- * darkened vertex colour and the seeded choice of dents build on that. The first three tests share
- * one constant dent.
+ * darkened vertex colour and the seeded choice of dents build on that. All tests but the last use
+ * one constant dent, one constant crumple or both.
  */
 #include "art/Deform.h"
 
@@ -28,13 +28,41 @@
     EXPECT_EQ(damageOffset({0, 0, 2}, {&kDent, 1}), glm::vec3(0.0f));
 }
 
+// Radius 0.4, amplitude 0.05 and wavelength 0.1, along y like kDent but centred beside it.
+const Crumple kCrumple{{0.0f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 0.4f, 0.05f, 0.1f, 7};
+
+TEST(Deform, CrumpleWrinklesWithinItsRadiusAndAmplitude) {
+    Crumple reseeded = kCrumple;
+    reseeded.seed = 8;
+    bool moved = false;
+    bool differs = false;
+    // Steps of 0.07 meet the noise at many phases of its wavelength, and eight of them reach 0.56,
+    // past the rim on every side.
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            const glm::vec3 step{0.07f * static_cast<float>(i), 0.0f, 0.07f * static_cast<float>(j)};
+            const glm::vec3 p = kCrumple.center + step;
+            const glm::vec3 offset = damageOffset(p, {}, {&kCrumple, 1});
+            EXPECT_EQ(offset.x, 0.0f);
+            EXPECT_EQ(offset.z, 0.0f);
+            EXPECT_LE(std::abs(offset.y), kCrumple.amplitude + 1e-6f);
+            if (glm::length(step) > kCrumple.radius) {
+                EXPECT_EQ(offset.y, 0.0f);
+            }
+            moved = moved || offset != glm::vec3(0.0f);
+            differs = differs || offset != damageOffset(p, {}, {&reseeded, 1});
+        }
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(differs);
+}
+
 TEST(Deform, MeshesThatShareAnEdgeStayJoined) {
     // Two panels meeting at x = 0, dented right on their seam.
     ww::Mesh left = transformed(plane({1.0f, 1.0f}, 8, 8), translation({-0.5f, 0.0f, 0.0f}));
     ww::Mesh right = transformed(plane({1.0f, 1.0f}, 8, 8), translation({0.5f, 0.0f, 0.0f}));
-    const Crumple crumple{{0.0f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 0.4f, 0.05f, 0.1f, 7};
-    applyDamage(left, {&kDent, 1}, {&crumple, 1});
-    applyDamage(right, {&kDent, 1}, {&crumple, 1});
+    applyDamage(left, {&kDent, 1}, {&kCrumple, 1});
+    applyDamage(right, {&kDent, 1}, {&kCrumple, 1});
     int shared = 0;
     for (const ww::Vertex& a : left.vertices) {
         for (const ww::Vertex& b : right.vertices) {
@@ -43,6 +71,10 @@
                 continue;
             ++shared;
             EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+            // Two panels that never moved would agree as well. The damage acts along y only, so x
+            // and z still give the point where the vertex started.
+            const glm::vec3 start{a.position.x, 0.0f, a.position.z};
+            EXPECT_NEAR(a.position.y, damageOffset(start, {&kDent, 1}, {&kCrumple, 1}).y, 1e-5f);
         }
     }
     // Eight cells along z put nine vertices on each panel's edge. The count also proves that the
@@ -61,6 +93,11 @@
             EXPECT_FLOAT_EQ(v.color.x, 1.0f);
         } else if (r < 1e-4f) {
             EXPECT_NEAR(v.color.x, 0.5f, 1e-4f);
+        } else if (r < 0.4f) {
+            // Partly pushed in, so partly darkened. The band ends short of 0.5 because a rim vertex
+            // may round to just inside the radius.
+            EXPECT_LT(v.color.x, 1.0f);
+            EXPECT_GT(v.color.x, 0.5f);
         }
         EXPECT_FLOAT_EQ(v.color.w, 1.0f);
     }
@@ -79,6 +116,9 @@
         EXPECT_EQ(a[i].depth, b[i].depth);
         EXPECT_GE(a[i].radius, 0.1f);
         EXPECT_LT(a[i].radius, 0.2f);
+        EXPECT_EQ(a[i].radius, b[i].radius);
+        EXPECT_GE(a[i].depth, 0.02f);
+        EXPECT_LE(a[i].depth, 0.05f);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(a[i].center, a[j].center);
         differs = differs || a[i].center != c[i].center || a[i].depth != c[i].depth;
     }
@@ -86,6 +126,16 @@
     // Asking for 50 dents from ten sites yields ten, because a site is used once at most.
     EXPECT_EQ(pickDents(1, sites, 50, {0.1f, 0.2f}, {0.02f, 0.05f}).size(), sites.size());
     EXPECT_TRUE(pickDents(1, {}, 3, {0.1f, 0.2f}, {0.02f, 0.05f}).empty());
+    // Jitter slides a dent along the surface, so y stays put. The sites are 1 apart, so rounding x
+    // finds the site again, and 0.15 leaves room for a nudge of 0.1 on both surface axes.
+    bool nudged = false;
+    for (const Dent& d : pickDents(42, sites, 4, {0.1f, 0.2f}, {0.02f, 0.05f}, 0.1f)) {
+        const glm::vec3 site{glm::round(d.center.x), 0.0f, 0.0f};
+        EXPECT_NEAR(d.center.y, 0.0f, 1e-6f);
+        EXPECT_LT(glm::distance(d.center, site), 0.15f);
+        nudged = nudged || d.center != site;
+    }
+    EXPECT_TRUE(nudged);
 }
 
 }  // namespace
